The benchmarks for per-record conversion work leave part of that work unmeasured, and they can report a time for work that did not happen. Of the single-point line writers, the velocity line is timed but the diagnostics line is not. The record-time check is timed only for records inside the conversion window, not for those before or after it. If the export files cannot be opened, the repeat-open benchmark still prints a number. Please cover the missing cases, and make a benchmark report an error when its calls do not do the intended work. Existing benchmark names should stay, so that earlier results remain comparable.

The velocity benchmark formats one prepared record repeatedly through `FormatVelocityLine` and reports a rate in characters of text. `CQmFile` also has `FormatDiagnosticsLine`, which takes the same time and record plus a burst number and a sample number. Its header says that both writers share one body, `FormatPointLine`, with a flag for the diagnostics form. A slowdown that affects only the diagnostics columns would therefore go unnoticed today.

The record-time benchmark has a similar gap. It uses one window, from day 44000 to day 46000, and a clock that starts at day 44260, so the check normally gives the result for a record to convert. The contract of `CheckRecordTime` has two more results: -1 for a record to skip and 1 once the window has been passed. A conversion with a narrow window over a long file probably gets -1 for most of its records, so that case deserves its own number.

The third weakness is that a benchmark can succeed without doing its work. `BM_OpenExportFilesWhenOpen` ignores the return value of the first `OpenExportFiles` call. If that call fails, the loop repeats a request whose files are not all open, and the printed time describes failed open attempts under a name that promises the opposite. The record-time loop stores `result` but never compares it with anything, and the velocity loop would report a rate of zero without complaint if no text came out.

For the line writers I turn the body of `BM_VelocityLine` into a template, `TimeLineWriter`, which receives the writer as a callable. Copying the loop for the diagnostics line would be shorter to think about, but the reserved capacity, the clearing and the character count would then exist twice and could drift apart. With one loop, the difference between the two numbers comes from the writers. A template parameter also avoids the indirection of `std::function` inside the timed region, where it would add a small cost to each call.

The helper builds the file object, the record and the time itself and passes them to the callable. Both benchmarks therefore format the same 0x01 record with the same clock, 5 March 2021 14:07:09. For the diagnostics line I pass burst 12 and sample 345 as fixed numbers, because an advancing sample number would change the text length as the iteration count grows. I assume that the diagnostics form accepts the 0x01 layout, since the body is shared; running the benchmark confirms it, because a read outside the record raises `fw::RangeError`.

For the record-time check I use a helper that takes the window and the expected result. The clock stays the same in all three cases and only the window moves. Moving the clock instead would change the calendar arithmetic in `AddSeconds`, which is inside the timed loop. With a common clock, that cost is about the same in each case, so the differences between the three numbers still say something about the check. I keep the clock moving forward by one second, because a repeated or backward time could bring the record-order rules into play and measure something else.

Take the first iteration as an example. The clock moves from midnight to 5 March 2021 00:00:01, just after day 44260. Under the present lines the window is 44000 to 46000, the result is 0, and no other window is tried. Under the new lines that case remains, a window of 46000 to 48000 gives -1 because the record lies before it, and a window of 42000 to 44000 gives 1 because the record lies after it.

The clock has limits in two of the cases. From day 44260 to day 46000 there are 1740 days, or about 150 million seconds. After that many iterations the clock leaves the inside window, and it enters the window that starts at day 46000. Past the last window it can run on without changing the result. Because the clock only moves forward and starts on the right side each time, comparing the last result with the expected one after the loop is enough. A comparison in each iteration would put extra work into the timed region.

For the open benchmark I test the first call and use `SkipWithError` when it returns false. Suppose the temporary directory cannot take new files: today the call returns false, the loop runs anyway and a time appears. With the test in place, the range-based loop runs no iteration and the entry is reported as an error. I do not return early, so `CloseExportFiles` still closes any slot that did open. I use a fixed message rather than the `error` text, because the header says that text contains a carriage return, which would garble a console line.

The line helper makes its own test after the loop: if no characters were counted, it reports an error. Calling `SkipWithError` there is fine, since the library then discards the measurement for that run. In a working program none of these tests triggers, and none of them adds work to a timed iteration.

The names `BM_VelocityLine`, `BM_OpenExportFilesWhenOpen` and `BM_CheckRecordTime` stay as they are, with the same inputs as before. I considered registering the windows as arguments of one benchmark, but that would append a suffix to the existing name and break a comparison by exact name. The comment above `BenchFile` speaks of three benchmarks, so it has to change too. No separate test is needed, because the expected results and the emptiness test are the checks, and a run in which every entry shows a time confirms them.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The three benchmarks call CQmFile directly, without loading a data file: BenchFile fills the
-// configuration, the kind and the beam count itself, and each benchmark makes its own object. One
-// formats the same record again and again, one repeats an open request that has already been made
-// once, and one checks a clock that moves on by a second per iteration. Records, times and the
-// first open are prepared before the timed loops.
+// The benchmarks call CQmFile directly, without loading a data file: BenchFile fills the
+// configuration, the kind and the beam count itself, and each benchmark makes its own object. The
+// line benchmarks format the same record again and again, one benchmark repeats an open request
+// that has already been made once, and the record-time benchmarks check a clock that moves on by a
+// second per iteration. Records, start times and the first open are prepared before the timed
+// loops. A benchmark whose calls do not do the intended work reports an error instead of a time.
 class BenchFile : public CQmFile {
 public:
     explicit BenchFile(int kind)
@@ -43,7 +44,9 @@
         .Build();
 }
 
-void BM_VelocityLine(benchmark::State& state)
+// Times one line writer on the point record; `write` appends the record's line to the text.
+template <typename Writer>
+void TimeLineWriter(benchmark::State& state, Writer write)
 {
     BenchFile file(0);
     const auto record = PointRecord();
@@ -55,14 +58,32 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         line.clear();
-        file.FormatVelocityLine(line, time, record);
+        write(file, line, time, record);
         bytes += line.size();
         benchmark::DoNotOptimize(line.data());
     }
     // The rate is in characters of formatted text, not in bytes of the record.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    if (bytes == 0)
+        state.SkipWithError("the line writer appended no text");
+}
+
+void BM_VelocityLine(benchmark::State& state)
+{
+    TimeLineWriter(state, [](BenchFile& file, std::string& line, const fw::SYSTEMTIME& time, fw::Bytes record) {
+        file.FormatVelocityLine(line, time, record);
+    });
 }
 BENCHMARK(BM_VelocityLine);
+
+void BM_DiagnosticsLine(benchmark::State& state)
+{
+    // Fixed burst and sample numbers keep the line the same length in every iteration.
+    TimeLineWriter(state, [](BenchFile& file, std::string& line, const fw::SYSTEMTIME& time, fw::Bytes record) {
+        file.FormatDiagnosticsLine(line, time, record, 12, 345);
+    });
+}
+BENCHMARK(BM_DiagnosticsLine);
 
 void BM_OpenExportFilesWhenOpen(benchmark::State& state)
 {
@@ -73,27 +94,51 @@
     const std::int32_t bits = kExportVelocity | kExportAmplitude | kExportSensors | kExportProfile;
     // This untimed call does the first opening; the loop then repeats it with identical arguments
     // and so times the repeat alone.
-    file.OpenExportFiles(0x21, bits, 3, base, error);
+    // When it fails, the loop runs no iteration, so failed attempts are not timed.
+    if (!file.OpenExportFiles(0x21, bits, 3, base, error))
+        state.SkipWithError("the export files could not be opened");
     for (auto _ : state)
         benchmark::DoNotOptimize(file.OpenExportFiles(0x21, bits, 3, base, error));
     file.CloseExportFiles(true);
 }
 BENCHMARK(BM_OpenExportFilesWhenOpen);
 
-void BM_CheckRecordTime(benchmark::State& state)
+// Times the check of a clock that starts at day number 44260 (5 March 2021) against the window
+// `from` to `to`. `expected` is the result the window must give: -1 before it, 0 inside, 1 after.
+void TimeRecordCheck(benchmark::State& state, const fw::OleDateTime& from, const fw::OleDateTime& to, int expected)
 {
     BenchFile file(2);
-    // Day numbers 44000 and 46000 are 18 June 2020 and 9 December 2025. The clock starts at day
-    // 44260, so it stays inside for about 150 million one-second steps.
-    const fw::OleDateTime from(44000.0);
-    const fw::OleDateTime to(46000.0);
     fw::SYSTEMTIME time = testdata::MakeTime(2021, 3, 5, 0, 0, 0);
     int result = 0;
     for (auto _ : state) {
         time = testdata::AddSeconds(time, 1);
         benchmark::DoNotOptimize(file.CheckRecordTime(time, from, to, result));
     }
+    // The clock only moves forward, so the last result tells whether it left its side of the window.
+    if (result != expected)
+        state.SkipWithError("the record-time check gave another result than expected");
+}
+
+// Day numbers 44000 and 46000 are 18 June 2020 and 9 December 2025. The clock stays inside for
+// about 150 million one-second steps.
+void BM_CheckRecordTime(benchmark::State& state)
+{
+    TimeRecordCheck(state, 44000.0, 46000.0, 0);
 }
 BENCHMARK(BM_CheckRecordTime);
 
+// The window starts at day 46000, which the clock reaches after the same 150 million steps.
+void BM_CheckRecordTimeBeforeWindow(benchmark::State& state)
+{
+    TimeRecordCheck(state, 46000.0, 48000.0, -1);
+}
+BENCHMARK(BM_CheckRecordTimeBeforeWindow);
+
+// The window ends at day 44000, before the clock starts.
+void BM_CheckRecordTimeAfterWindow(benchmark::State& state)
+{
+    TimeRecordCheck(state, 42000.0, 44000.0, 1);
+}
+BENCHMARK(BM_CheckRecordTimeAfterWindow);
+
 } // namespace
